The profile macro tests leave gaps in what they pin down. A site that leaves extra records passes as long as its last two names are right. No case covers a constructor, a destructor, a conversion, a ref-qualified member, a nested struct, a member template or a function pointer parameter. Nothing shows what a scope does on an early return or an exception, while it is still open, or when its name argument changes. Cover these cases, and require exactly two records from each named site, so that a mistake in naming or scope lifetime shows up here.

The macros make two promises. `QMPROFILE_FUNCTION()` names a record after the enclosing function, and both macros leave one record when the enclosing block ends. The tests check the first promise for a fairly small set of signatures, and they check the second mostly through the order of names in `EachMacroIsANamedScopeOfItsOwn`. I want to widen both and keep every expectation derivable from the headers as they stand.

I start with a weakness in the existing loop over the sites. It calls each site twice, saves, asserts that there are at least two names, and compares only the last two with the expected name. The records are cleared before the calls and the report file is removed after each case, so the report holds this case's records and no others. The tail comparison is therefore looser than it needs to be.

A concrete input shows the gap. Suppose `freeFunction` left three records for its two calls, so that the names were `freeFunction`, `freeFunction`, `freeFunction`. The present lines accept that: the size 3 passes `ASSERT_GE(names.size(), 2u)`, and the elements at indices 2 and 1 both match. Comparing the whole list with `Names{c.name, c.name}` rejects it, because the list has three elements instead of two. A duplicated scope is just the kind of mistake a macro built on `__COUNTER__` could introduce.

The whole-list comparison also removes the need for the size guard. That guard exists because `names.size() - 2` would wrap round for a single name, and without the index there is nothing to protect. A list that is too short now fails the comparison itself, and the message prints both lists. The failure no longer returns from the test either, so the remaining sites still run and the report file is still removed between them.

Next come the signatures. The name is cut out of the compiler's own text by looking for the parameter list and walking back from it, so the interesting cases are those where brackets, spaces or qualifiers stand in unusual places. `operator<<` is the sharpest: an ordinary walk back from the parameter list meets `<` with no bracket open and stops at once, which would give an empty name. Only the separate operator handling in `FunctionName.h` yields `World::operator<<`, and `operator+=` does not exercise that difference.

The conversion to `int` is the other operator worth having, since its name contains a space, and a space is normally where the name begins. The expected result is `World::operator int`. I declare it `explicit`, so that it cannot take part in other expressions on `World`, and the case casts to `int` and discards the value.

A member callable on an rvalue ends its signature in `&&`, which has to be accepted as something that may follow a parameter list. If it were not, the whole signature would come back instead of `World::consume`. A parameter that is itself a function pointer puts nested parentheses inside the parameter list, so the matching opening parenthesis must be found by depth. A returned pointer and a nested struct complete the set, giving `Streaming::chunkName` and `World::Region::load`.

The member template goes into both halves of the existing `#if`, because the spelling differs there already: `World::spawn<int>` for MSVC and `World::spawn [T = int]` for the others. I considered templates with two parameters and members of class templates. GCC and Clang probably spell those differently from each other, which would need a third branch and would test the compilers more than the macro. I also leave out the call operator, as I am not sure how MSVC spaces its name.

A constructor and a destructor do not fit the table, where each call leaves records of a single name. An object's life leaves one record from each, so they get a test of their own. With a scope named `use` opened after the object in the same block, the expected order is `Streaming::Session::Session`, `use`, `Streaming::Session::~Session`. That order also confirms that the constructor's scope ends with the constructor and not with the object.

For scope lifetime I want one function with several exits. `openChunk` throws for a negative id, returns early for 0, and otherwise opens a second scope named `read`. Calling it with 0, -1 and 1 should leave `Streaming::openChunk`, `Streaming::openChunk`, `read`, `Streaming::openChunk`. The first two calls leave before `read` is opened, so exactly one `read` may appear, and the throwing call must still leave its own record during unwinding.

The counterpart is a scope that has not ended yet. Saving inside its block must give an empty report, and saving after the block must give the one name `open`. The header describes the record as something the scope's end leaves, and a macro that recorded at the start would pass every order check that has no overlapping scopes. This test separates the two directly.

The name argument needs its own check, because a macro can easily evaluate an argument twice or hold a reference to it. A loop of three passes takes its names from a lambda that counts its own calls, so the count must be 3 and the names must be `pass 1`, `pass 2` and `pass 3`. A scope opened on a string holding `before`, which is then assigned `after`, must still report `before`, as `QMProfileScope` copies its name when it is constructed.

Two function scopes in one block, and a function that calls itself, both depend on the kept copy of the name. In the first case each expansion needs distinct variable names, or the file would not compile. In the second, the inner calls reuse a string that the outermost call has already worked out. `flush` should leave its name twice, and `descend(2)` should leave its own three times.

The new free functions and `Session` need external names, since an anonymous namespace would put each compiler's own spelling into the expected text. I place them in a `Streaming` namespace rather than at global scope, which lowers the chance of a clash with another test file linked into the same program. I leave concurrent first calls alone, because starting threads may need linker settings that would have to be checked in the build. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,47 @@
 void update() { QMPROFILE_FUNCTION(); }
 }  // namespace Audio
 
-// Each member gives the compiler a differently shaped signature to cut: plain, const, operator,
-// static, and a lambda within a member.
+namespace Streaming {
+const char* chunkName() {
+    QMPROFILE_FUNCTION();
+    return "chunk";
+}
+
+// The parameter list has parentheses of its own.
+void visitChunks(void (*)(int)) { QMPROFILE_FUNCTION(); }
+
+// Leaves by an exception, by an early return, or at its end with a second scope open.
+int openChunk(int id) {
+    QMPROFILE_FUNCTION();
+    if (id < 0) throw std::out_of_range("no such chunk");
+    if (id == 0) return 0;
+    QMPROFILE_SCOPE("read");
+    return id;
+}
+
+// Two function scopes in one block.
+void flush() {
+    QMPROFILE_FUNCTION();
+    QMPROFILE_FUNCTION();
+}
+
+void descend(int depth) {
+    QMPROFILE_FUNCTION();
+    if (depth > 0) descend(depth - 1);
+}
+
+struct Session {
+    Session() { QMPROFILE_FUNCTION(); }
+    ~Session() { QMPROFILE_FUNCTION(); }
+};
+}  // namespace Streaming
+
+// Each member gives the compiler a differently shaped signature to cut: a nested struct's, plain,
+// const, operators, ref-qualified, a conversion, static, a template, and a lambda within a member.
 struct World {
+    struct Region {
+        void load() { QMPROFILE_FUNCTION(); }
+    };
     void update() { QMPROFILE_FUNCTION(); }
     int read() const {
         QMPROFILE_FUNCTION();
@@ -45,7 +84,25 @@
         QMPROFILE_FUNCTION();
         return *this;
     }
+    // The name itself ends in what elsewhere are brackets.
+    World& operator<<(int) {
+        QMPROFILE_FUNCTION();
+        return *this;
+    }
+    int consume() && {
+        QMPROFILE_FUNCTION();
+        return 1;
+    }
+    // The name itself holds a space.
+    explicit operator int() const {
+        QMPROFILE_FUNCTION();
+        return 1;
+    }
     static void create() { QMPROFILE_FUNCTION(); }
+    template <typename T>
+    void spawn(T) {
+        QMPROFILE_FUNCTION();
+    }
     void runLambda() {
         // The macro stands in the lambda's body and runLambda has no scope of its own, so one call
         // leaves one record, named after the lambda.
@@ -84,6 +141,43 @@
     updateWorld();
     QMPROFILE_SAVE();
     EXPECT_EQ(reportNames(), (Names{"inner", "second", "first", "updateWorld"}));
+}
+
+// The argument is evaluated once for each scope and copied, so a later change does not reach it.
+TEST_F(ProfileMacros, AScopeTakesItsNameWhenItOpens) {
+    int evaluations = 0;
+    const auto nextName = [&] { return "pass " + std::to_string(++evaluations); };
+    for (int i = 0; i < 3; ++i) {
+        QMPROFILE_SCOPE(nextName());
+    }
+    EXPECT_EQ(evaluations, 3);
+    std::string label = "before";
+    {
+        QMPROFILE_SCOPE(label);
+        label = "after";
+    }
+    QMPROFILE_SAVE();
+    EXPECT_EQ(reportNames(), (Names{"pass 1", "pass 2", "pass 3", "before"}));
+}
+
+TEST_F(ProfileMacros, AnOpenScopeLeavesNoRecordUntilItsBlockEnds) {
+    {
+        QMPROFILE_SCOPE("open");
+        QMPROFILE_SAVE();
+        EXPECT_EQ(reportText(), "");
+    }
+    QMPROFILE_SAVE();
+    EXPECT_EQ(reportNames(), (Names{"open"}));
+}
+
+// Only the last call gets as far as "read".
+TEST_F(ProfileMacros, EveryWayOutOfAFunctionEndsItsScope) {
+    EXPECT_EQ(Streaming::openChunk(0), 0);
+    EXPECT_THROW(Streaming::openChunk(-1), std::out_of_range);
+    EXPECT_EQ(Streaming::openChunk(1), 1);
+    QMPROFILE_SAVE();
+    EXPECT_EQ(reportNames(), (Names{"Streaming::openChunk", "Streaming::openChunk", "read",
+                                    "Streaming::openChunk"}));
 }
 
 struct SiteCase {
@@ -102,17 +196,26 @@
         {"another namespace's of the same name", Audio::update, "Audio::update"},
         {"a member function", [&] { world.update(); }, "World::update"},
         {"a const member function", [&] { world.read(); }, "World::read"},
+        {"an rvalue's member function", [] { World().consume(); }, "World::consume"},
+        {"a nested struct's member function", [] { World::Region().load(); }, "World::Region::load"},
         {"an operator", [&] { world += 1; }, "World::operator+="},
+        {"an operator of angle brackets", [&] { world << 1; }, "World::operator<<"},
+        {"a conversion operator", [&] { (void)static_cast<int>(world); }, "World::operator int"},
         {"a static member function", World::create, "World::create"},
+        {"a function returning a pointer", Streaming::chunkName, "Streaming::chunkName"},
         {"a function returning a function pointer", [] { handlerFor(1); }, "handlerFor"},
+        {"a function taking a function pointer", [] { Streaming::visitChunks(handled); },
+         "Streaming::visitChunks"},
 #if defined(_MSC_VER) && !defined(__clang__)
         {"a template for int", [] { tick(1); }, "tick<int>"},
         {"the same template for float", [] { tick(1.0f); }, "tick<float>"},
         {"a template returning a template", [] { makeMany<int>(); }, "makeMany<int>"},
+        {"a member template", [&] { world.spawn(1); }, "World::spawn<int>"},
 #else
         {"a template for int", [] { tick(1); }, "tick [T = int]"},
         {"the same template for float", [] { tick(1.0f); }, "tick [T = float]"},
         {"a template returning a template", [] { makeMany<int>(); }, "makeMany [T = int]"},
+        {"a member template", [&] { world.spawn(1); }, "World::spawn [T = int]"},
 #endif
     };
     for (const SiteCase& c : cases) {
@@ -122,12 +225,8 @@
         c.call();
         c.call();  // the name is worked out by the first call and kept
         QMPROFILE_SAVE();
-        const Names names = reportNames();
-        // Guards the index below: with a single name, size() - 2 would wrap round to a huge
-        // unsigned value.
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names.back(), c.name);
-        EXPECT_EQ(names[names.size() - 2], c.name);
+        // The whole report: one record for each call and no other.
+        EXPECT_EQ(reportNames(), (Names{c.name, c.name}));
         // Saves append, so without this a case that recorded nothing would find the names of the
         // case before it.
         std::filesystem::remove(kReportPath);
@@ -147,6 +246,27 @@
     EXPECT_NE(names[0], "World::runLambda");
 }
 
+// flush has two scopes in one block; descend(2) enters the same scope three times, each within
+// the one before.
+TEST_F(ProfileMacros, ScopesOfOneFunctionShareItsName) {
+    Streaming::flush();
+    Streaming::descend(2);
+    QMPROFILE_SAVE();
+    EXPECT_EQ(reportNames(),
+              (Names{"Streaming::flush", "Streaming::flush", "Streaming::descend",
+                     "Streaming::descend", "Streaming::descend"}));
+}
+
+TEST_F(ProfileMacros, AConstructorAndADestructorEachLeaveARecord) {
+    {
+        Streaming::Session session;
+        QMPROFILE_SCOPE("use");
+    }
+    QMPROFILE_SAVE();
+    EXPECT_EQ(reportNames(),
+              (Names{"Streaming::Session::Session", "use", "Streaming::Session::~Session"}));
+}
+
 // The result 3 shows that the loop body still ran around the empty macros.
 TEST_F(ProfileMacros, SwitchedOffTheyLeaveNoRecord) {
     EXPECT_EQ(workProfiledWithTheSwitchOff(), 3);
